When `compare` finds differing samples, it gives the size of the largest difference but not where it lies, so the worst spot must be hunted by hand. Report its frame, channel and both sample values. A NaN difference should also stay the largest; today later samples replace it.

The loop in `compareSounds` keeps `largest` as a bare magnitude, and the only position it remembers is `first`, the first differing sample. The line it prints therefore pairs the size of one difference with the frame of what may be another. A tiny early deviation followed by a large one later looks like a large one at the early frame. The channel is lost as well, because `first` is divided by the channel count and the remainder is dropped.

I keep an index `worst` next to `largest`, set at the same moment, and derive the frame, the channel and both sample values from it. A position is only useful if `largest` itself is right, and with NaN it is not. Once `largest` is NaN, `d <= largest` is false for every later sample, so the next one overwrites it, against the comment there. I stop updating once `largest` is NaN, and I measure only samples that compare unequal. Equal finite samples give 0 and can never be the largest. Equal infinities give a NaN from their subtraction although nothing differs, so leaving them out keeps `worst` on a sample that really differs.

Take stereo samples 0.5, 0.5, 0.5, 0.5 against 0.5, 0.375, 0.5, 0.25. Today the report says largest difference 0.25, 2 samples differ, first at frame 0. The new report adds that the largest is at frame 1, channel 2: 0.5 against 0.25. For mono samples 0, NaN, 0.25 against three zeros, the present code ends with 0.25 as the largest. The new code keeps the NaN and places it at frame 1, channel 1.

I append the new text after the existing parenthesis on the same line, so the present wording stays intact for anything that may read it. Frames count from 0 as `first` does, while channels count from 1. When several differences tie, the earliest wins. The return value still depends on `differing` alone, so what passes or fails does not change. A test should pin down the stereo case, the NaN case, and that equal finite sounds still print no position.

@@ -97,24 +97,32 @@
         return 1;
     }
     double largest = 0.0, peak = 0.0; // NaN never equals: counted as differing
-    size_t differing = 0, first = x.samples.size();
+    size_t differing = 0, first = x.samples.size(), worst = 0;
     for (size_t i = 0; i < x.samples.size(); ++i)
     {
-        const double d = std::fabs(double(x.samples[i]) - double(y.samples[i]));
-        if (!(d <= largest)) // NaN counts as the largest
-            largest = d;
         if (x.samples[i] != y.samples[i])
         {
             ++differing;
             if (first == x.samples.size())
                 first = i;
+            const double d = std::fabs(double(x.samples[i]) - double(y.samples[i]));
+            if (!std::isnan(largest) && !(d <= largest)) // the first NaN stays the largest
+            {
+                largest = d;
+                worst = i;
+            }
         }
         peak = std::fmax(peak, std::fabs(double(x.samples[i])));
     }
     std::printf("%lld frames x %d channels, peak %.6g: largest difference %.3g, %zu samples differ",
                 (long long)x.info.frames, x.info.channels, peak, largest, differing);
     if (differing > 0)
-        std::printf(" (first at frame %zu)", first / size_t(x.info.channels));
+    {
+        const size_t channels = size_t(x.info.channels);
+        std::printf(" (first at frame %zu)", first / channels);
+        std::printf(", largest at frame %zu, channel %zu: %.9g against %.9g", worst / channels,
+                    worst % channels + 1, double(x.samples[worst]), double(y.samples[worst]));
+    }
     std::printf("\n");
     return differing == 0 ? 0 : 1;
 }
